`ParticleCatalog::Init` links about fifty type ids to their behaviour objects by hand, and nothing checks those links. If a copied line keeps its old id, the later link wins, and the id that was meant stays without a behaviour. If it keeps its old object, two types share one behaviour. An id outside the table writes past it.

For the ids that `Init` links itself, rather than through the families' `Register` calls, each of these slips should stop the build with a message that says which kind it is. The resulting particle table must stay as it is today.

`Init` clears the `particle` table with `particle.fill(nullptr)` and then fills it with a run of plain assignments, such as `particle[HIT] = &hit`. Each assignment pairs a type id with the address of a file-scope object. There are fifty of them in four groups, and after them the families add their own ids through `Register`.

The weakness is that these assignments are statements, so nothing looks at them as a set. The comment above them even states the rule: order has no effect unless an id is set twice, and then the later line wins. That describes the language accurately, but no one links an id twice on purpose. It happens when a line is copied and only half of it is changed.

Take the pots as an example. Someone adds the waterpot by copying the firepot line and changes only the object, so `Init` holds `particle[FIREPOT] = &firepot` followed by `particle[FIREPOT] = &waterpot`. Today this compiles. After `Init`, `FIREPOT` points at `waterpot` and `WATERPOT` is still null. The comment beside `fill` says that the pools answer -1 to an add of a type without a behaviour, so the water pot simply never appears.

The opposite slip is just as quiet. With `particle[WATERPOT] = &firepot`, both entries are filled and neither is null, but they share one object. `Firepot` draws cell 70 and `Waterpot` draws cell 91, so a thrown water pot would look and break like a fire pot. A check for null entries would not find this, because no entry is null.

The third slip is an id outside the table. `particle[...]` is an unchecked index into an array, so such an id would write past the end at startup. This is the least likely of the three, but it is also the hardest to trace back to its cause.

All the information needed to catch these slips is known while compiling. The ids are constants, and the objects have static storage, so their addresses are constant expressions, even after conversion to `BaseParticle*`. Only the form of the code prevents a check. I therefore turn the assignments into rows of a `static constexpr` array called `links`, where each row is a `TypeLink` with an id and a behaviour pointer. Three `static_assert`s check the array, and one loop copies it into `particle`.

I considered a runtime check instead, for example testing that the slot is still null before each store. It would need a decision about what to do on a conflict, and it would speak up only when the program runs. A failed build reaches the person who made the slip at once and adds no work at startup. The constants allow it, so I prefer the compile-time check.

I keep the array inside `Init` rather than in the anonymous namespace. The ids are written unqualified there today, and inside the function they keep resolving exactly as they do now. At namespace scope each row would need a `ParticleCatalog::` prefix, which would make the rows longer for no gain. The row type and the check functions do not mention any single id, so they go at the end of the anonymous namespace, after the flag table helper.

Two small functions are enough for the checks. `IdsInTable` compares `size_t(link.type)` with the table size. A negative id converts to a very large `size_t`, so that single comparison covers both ends of the range. `Distinct` takes a pointer to a member of `TypeLink` and compares every pair of rows in that field. I call it once for `type` and once for `behaviour`, so the same loop finds a repeated id and a repeated object. Fifty rows give 1225 pairs, which costs the compiler next to nothing.

Rejecting a repeated object deserves a reason, because sharing one is legal C++. `BaseParticle` is described as one shared, stateless object per catalog id, so an object under two ids breaks that rule. If two types should ever behave alike on purpose, a second object of the same class expresses it and passes the check. Each of the fifty present rows names an object of its own, so the rule holds from the start.

With the new form, the first example becomes the rows `{FIREPOT, &firepot}` and `{FIREPOT, &waterpot}`. `Distinct(links, &TypeLink::type)` is false, and the build stops with "a type id is linked twice". The second example, `{WATERPOT, &firepot}` next to `{FIREPOT, &firepot}`, passes the id check but fails the one on `behaviour`, with "a behaviour is linked to two type ids". I keep three separate asserts rather than one combined condition so that the message names the kind of slip.

For the present rows the outcome at runtime does not change. The loop stores the same fifty addresses under the same ids, after `fill` and before the first `Register` call. Since each id occurs once, the order of the rows cannot matter. The families still receive `particle.data()` and still write after the core entries are in place.

The families' own ids remain outside the asserts, because those writes go through a bare pointer at run time. The comment above the `Register` calls already warns that an id set earlier would be replaced silently, and I extend it to say that the checks on `links` do not cover these ids. Two other comments need care as well. The one on the file-scope objects speaks of a line in `Init` and should now speak of a row in `links`. The one that says the later line wins has to go, because a second row for an id no longer compiles.

The asserts largely test themselves, since every build evaluates them against the real rows. A runtime test could still pin down the copy into `particle`: after `Init`, entries such as `HIT`, `FIREPOT`, `WATERPOT` and `SPELL_BLADE` should be non-null, and `FIREPOT` and `WATERPOT` should hold different pointers. Repeating an id in one row and then an object in another, each time expecting the matching message, is a worthwhile check by hand.

@@ -44,8 +44,8 @@
 
 namespace {
 // These objects have static storage, so the addresses Init hands out stay valid for the whole run
-// and nobody frees them. A new type here needs both an object and a line in Init; with the object
-// alone its id stays without a behaviour.
+// and nobody frees them. A new type here needs both an object and a row in the links of Init; with
+// the object alone its id stays without a behaviour.
 Hit hit;
 Fire fire;
 TorchSpark torchSpark;
@@ -109,6 +109,30 @@
     for (int type : types) t[size_t(type)] = true;
     return t;
 }
+
+// One row of the links in Init: a type id and the object that acts for it.
+struct TypeLink {
+    int type;
+    BaseParticle* behaviour;
+};
+
+// Whether every id has a place in the particle table. A negative id turns into a huge size_t, so
+// the one comparison covers both ends.
+template <size_t N>
+constexpr bool IdsInTable(const TypeLink (&links)[N]) {
+    for (const TypeLink& link : links)
+        if (size_t(link.type) >= size_t(ParticleCatalog::TOTAL_PARTICLES)) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the given field.
+template <size_t N, class T>
+constexpr bool Distinct(const TypeLink (&links)[N], T TypeLink::*field) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (links[i].*field == links[j].*field) return false;
+    return true;
+}
 }  // namespace
 
 // The hit shape of these is the single point of their location; the others
@@ -126,65 +150,71 @@
     // that none of them fills stays null, and the pools answer -1 to an add of a type without a
     // behaviour.
     particle.fill(nullptr);
-    // Entries are written by id, so the order of these lines has no effect unless an id is set
-    // twice; then the later line wins.
-    particle[HIT] = &hit;
-    particle[FIRE] = &fire;
-    particle[TORCH_SPARK] = &torchSpark;
-    particle[ALDRENE_GLOW] = &aldreneGlow;
-    particle[ALDRENE_BEAM] = &aldreneBeam;
-
-    particle[SLASH] = &slash;
-    particle[WOOSH] = &woosh;
-    particle[ARROW_TRAIL] = &arrowTrail;
-    particle[TENDENCY_BIT] = &tendencyBit;
-    particle[ELEMENTAL_BIT] = &elementalBit;
-    particle[ELEMENTAL_DECAY] = &elementalDecay;
-    particle[MEGA_SMASH_FARM] = &megaSmashFarm;
-    particle[MEGA_SMASH_BIT] = &megaSmashBit;
-    particle[MEGA_SMASH_FARM_SHORT] = &megaSmashFarmShort;
-    particle[TAIL_SMASH_FARM] = &tailSmashFarm;
-    particle[MEGA_SMASH_FARM_FAST] = &megaSmashFarmFast;
-    particle[MEGA_SMASH_FARM_TALL] = &megaSmashFarmTall;
-    particle[FAST_MEGA_SMASH_BIT] = &fastMegaSmashBit;
-    particle[HIT_NUMBER] = &hitNumber;
-    particle[HANG_IDEA] = &hangIdea;
-    particle[TORTURE_SMASH] = &tortureSmash;
-    particle[TORTURE_SMASH_BIT] = &tortureSmashBit;
-
-    particle[ARROW] = &arrow;
-    particle[BOLT] = &bolt;
-    particle[DAGGER] = &dagger;
-    particle[FLINT_SHOT] = &flintshot;
-    particle[FIREPOT] = &firepot;
-    particle[WATERPOT] = &waterpot;
-    particle[BLOOD_POT] = &bloodPot;
-    particle[POTS_FIRE] = &potsFire;
-    particle[POTS_POISON] = &potsPoison;
-    particle[POTS_AUX] = &potsAux;
-    particle[EGG] = &egg;
-    particle[HOOK] = &hook;
-    particle[AXE_LOB] = &axeLob;
-    particle[LAVA_BARF] = &lavaBarf;
-    particle[GRENADO] = &grenado;
-    particle[WATER_HIT] = &waterHit;
-    particle[BLOOD_HIT] = &bloodHit;
-    particle[GRENADO_HIT] = &grenadoHit;
-    particle[POISON_BARF] = &poisonBarf;
-    particle[POTS_AUX_GAS] = &potsAuxGas;
-    particle[POTS_FIRE_CHASERS] = &potsFireChasers;
-
-    particle[MAGIC_SPELL] = &magicSpell;
-    particle[BLOOD_SPELL] = &bloodSpell;
-    particle[MAGIC_BUILD] = &magicBuild;
-    particle[BLOOD_BUILD] = &bloodBuild;
-    particle[MAGIC_SPRAY] = &magicSpray;
-    particle[BLOOD_MAGIC_TRAIL] = &bloodMagicTrail;
-    particle[SPELL_BLADE] = &spellBlade;
+    // The rows are copied into the table by id, so their order has no effect. The asserts below them
+    // stop the build on an id outside the table, an id listed twice or an object listed twice.
+    static constexpr TypeLink links[] = {
+        {HIT, &hit},
+        {FIRE, &fire},
+        {TORCH_SPARK, &torchSpark},
+        {ALDRENE_GLOW, &aldreneGlow},
+        {ALDRENE_BEAM, &aldreneBeam},
+
+        {SLASH, &slash},
+        {WOOSH, &woosh},
+        {ARROW_TRAIL, &arrowTrail},
+        {TENDENCY_BIT, &tendencyBit},
+        {ELEMENTAL_BIT, &elementalBit},
+        {ELEMENTAL_DECAY, &elementalDecay},
+        {MEGA_SMASH_FARM, &megaSmashFarm},
+        {MEGA_SMASH_BIT, &megaSmashBit},
+        {MEGA_SMASH_FARM_SHORT, &megaSmashFarmShort},
+        {TAIL_SMASH_FARM, &tailSmashFarm},
+        {MEGA_SMASH_FARM_FAST, &megaSmashFarmFast},
+        {MEGA_SMASH_FARM_TALL, &megaSmashFarmTall},
+        {FAST_MEGA_SMASH_BIT, &fastMegaSmashBit},
+        {HIT_NUMBER, &hitNumber},
+        {HANG_IDEA, &hangIdea},
+        {TORTURE_SMASH, &tortureSmash},
+        {TORTURE_SMASH_BIT, &tortureSmashBit},
+
+        {ARROW, &arrow},
+        {BOLT, &bolt},
+        {DAGGER, &dagger},
+        {FLINT_SHOT, &flintshot},
+        {FIREPOT, &firepot},
+        {WATERPOT, &waterpot},
+        {BLOOD_POT, &bloodPot},
+        {POTS_FIRE, &potsFire},
+        {POTS_POISON, &potsPoison},
+        {POTS_AUX, &potsAux},
+        {EGG, &egg},
+        {HOOK, &hook},
+        {AXE_LOB, &axeLob},
+        {LAVA_BARF, &lavaBarf},
+        {GRENADO, &grenado},
+        {WATER_HIT, &waterHit},
+        {BLOOD_HIT, &bloodHit},
+        {GRENADO_HIT, &grenadoHit},
+        {POISON_BARF, &poisonBarf},
+        {POTS_AUX_GAS, &potsAuxGas},
+        {POTS_FIRE_CHASERS, &potsFireChasers},
+
+        {MAGIC_SPELL, &magicSpell},
+        {BLOOD_SPELL, &bloodSpell},
+        {MAGIC_BUILD, &magicBuild},
+        {BLOOD_BUILD, &bloodBuild},
+        {MAGIC_SPRAY, &magicSpray},
+        {BLOOD_MAGIC_TRAIL, &bloodMagicTrail},
+        {SPELL_BLADE, &spellBlade},
+    };
+    static_assert(IdsInTable(links), "a type id lies outside the particle table");
+    static_assert(Distinct(links, &TypeLink::type), "a type id is linked twice");
+    static_assert(Distinct(links, &TypeLink::behaviour), "a behaviour is linked to two type ids");
+    for (const TypeLink& link : links) particle[size_t(link.type)] = link.behaviour;
 
     // The families write their ids straight into the table through the bare pointer. No size goes
     // with it, so the ids must lie inside the table, and an id already set above would be replaced
-    // silently. farms::Register, for one, fills seven entries.
+    // silently: the checks on links do not cover them. farms::Register, for one, fills seven entries.
     gore::Register(particle.data());
     flames::Register(particle.data());
     lightning::Register(particle.data());
